The caret tests cover losing the focus, but none checks what happens when the blink is switched off while the edit keeps the focus. A caret that stays on screen or a timer that keeps running would go unnoticed. Add coverage for switching off and on again, both for single paints and in the shown window, so that this part of the caret painter's contract is pinned down.

QeInputFocusPainter has two ways to silence the caret. One is losing the focus, which LosingTheFocusStopsTheBlinkAndTheCaretGoes covers: it calls clearFocus(), then expects an inactive timer and a null focused(). The other is restartBlink(false), whose declared contract is no caret and no blink. No test checks the state that this call leaves behind. If it left the timer running or a caret pending, the focus test would still pass, because it never takes that path.

The two cases differ in one important way. After clearFocus() there is no focused edit, so nothing can draw a caret. After restartBlink(false) the edit should still be the focused one, because restartBlink(true) takes no widget argument and has to resume for the edit already remembered. The new checks therefore expect focused() to equal edit while the timer is inactive, which is a combination the focus test cannot produce.

I want two tests, because single paints and the window can fail separately. The first calls restartBlink(true) and then restartBlink(false) without any paint in between. The first call makes a caret due at the next paint, so paintsCaret must return false only if the second call withdraws it. Starting from an arbitrary step could pass by accident in a hidden period. I ask for two paints while the blink is off, then switch it on and expect true from the next paint, with the timer active at an interval of 600.

The second test waits until shownInWindow() is true, switches the blink off and waits until it is false. The header promises that the next paint has no caret, but it does not promise that restartBlink itself requests that paint. With the timer stopped, no later tick would request it either. A small fixture helper therefore changes the blink and updates the edit's own rectangle, so the test does not depend on an unstated repaint. Passing edit->rect() explicitly also avoids relying on what a default rectangle means to update(). An alternative would be to change the text to force a repaint, but typing restarts the blink, as the EXPECT_NE on the timer id in the typing test shows, and that would defeat the purpose.

I leave out a direct tick() while the blink is off. Its contract speaks only of repainting the focused edit, so what it does to the phase in that state would be a guess. I also do not wait a whole period to prove that the caret stays away: an inactive timer already means no further expiry arrives, and a fixed wait would only slow the suite. The window waits use the same 10000 ms limit as the neighbouring tests. Nothing existing has to change, since the helper and both tests stand beside the present checks.

@@ -42,6 +42,11 @@
     const QePoint o = t->roundedScrollOffset();
     const QePointF at = t->mapToScene(QePointF(top.x + o.x, (top.y + bottom.y) / 2));
     return QePoint(static_cast<int>(at.x), static_cast<int>(at.y));
+  }
+  // Switches the blink of the focused edit and asks for the paint that shows the outcome.
+  void switchBlinkInWindow(bool on) {
+    caret->restartBlink(on);
+    edit->update(edit->rect());
   }
   bool shownInWindow() {
     const QePoint p = caretInWindow();
@@ -88,6 +93,32 @@
   ASSERT_TRUE(pumpUntil([&] { return shownInWindow(); }, 10000));
 }
 
+TEST_F(Caret, SwitchingTheBlinkOffDropsTheCaretAndKeepsTheFocusedEdit) {
+  QeGraphicsItem* item = edit->editText();
+  caret->restartBlink(true);   // a caret is due at the next paint
+  caret->restartBlink(false);  // and is withdrawn before that paint
+  EXPECT_FALSE(caret->blinkTimer().isActive());
+  EXPECT_EQ(caret->focused(), edit);
+  EXPECT_FALSE(paintsCaret(item));
+  EXPECT_FALSE(paintsCaret(item));
+  // Switched on again, the same edit has its caret back at the next paint.
+  caret->restartBlink(true);
+  EXPECT_TRUE(caret->blinkTimer().isActive());
+  EXPECT_EQ(caret->blinkTimer().interval(), 600);
+  EXPECT_TRUE(paintsCaret(item));
+}
+
+TEST_F(Caret, TheWindowShowsNoCaretWhileTheBlinkIsOff) {
+  ASSERT_TRUE(pumpUntil([&] { return shownInWindow(); }, 10000));
+  switchBlinkInWindow(false);
+  ASSERT_TRUE(pumpUntil([&] { return !shownInWindow(); }, 10000));
+  EXPECT_FALSE(caret->blinkTimer().isActive());  // no later step brings the caret back
+  EXPECT_EQ(caret->focused(), edit);
+  switchBlinkInWindow(true);
+  EXPECT_TRUE(caret->blinkTimer().isActive());
+  ASSERT_TRUE(pumpUntil([&] { return shownInWindow(); }, 10000));
+}
+
 TEST_F(Caret, LosingTheFocusStopsTheBlinkAndTheCaretGoes) {
   ASSERT_TRUE(pumpUntil([&] { return shownInWindow(); }, 10000));
   window->graphicsScene()->clearFocus();
